The launch steps for the processor test, the memory test and the disks repeat themselves. LaunchSingle chooses its words by kind in three separate expressions, which hides that a memory test is "MemTest" in one trace line and "MemoryTest" in another. LaunchSingle and LaunchDisks each spell out the same "Start.", "End." and "Error End." lines, with the return value written separately beside the closing ones. Please have the words of each kind stand together, and the framing lines stand once with the result they belong to. Trace texts, their order and the returned values must stay as they are.

LaunchSingle serves two kinds of test and tells them apart with a local `cpu` flag. That flag is consulted three times: for the Schedule section, for the name in the "Not Exec." line and for the name in the "Exec." line. Each place holds its own pair of literals, so nobody can read in one spot what a memory test is called. To check or change the wording of one kind, I have to pick one half out of three conditional expressions.

The scattering also hides an irregularity. For a processor test both trace lines say "CpuTest". For a memory test the "Not Exec." line says "MemTest", while the "Exec." line says "MemoryTest". Someone who tidies one expression could easily take the difference for a typo and align the two. Anyone who searches the trace for the old word would then miss lines, so I want the difference to be stated openly and kept.

The second repetition is the frame around a launch. LaunchSingle and LaunchDisks both write "[%s] Start.", and both have one exit with "[%s] End." and one with "[%s] Error End.". The closing line and the return value are separate statements each time. Nothing ties "Error End." to -1 except that two places happen to write both, and a new exit in either function could combine them wrongly.

For the words I use a small struct, `SingleWords`, with the section, the word for a test that is not due and the word for one that is. There are two constants of it, one for each kind, and LaunchSingle picks one of them at its top. The comment above the struct says that the two memory words differ, so the oddity is visible where it would be changed. The choice still compares with `kKindCpu` and treats any other number as memory, exactly as the `cpu` flag does.

I considered taking the words from `kKinds` in base/kinds.h instead. Its rows have `name` and `short_name`, which are "Memory" and "Mem" for memory, and "CPU" and "Cpu" for the processor. "MemTest" and "CpuTest" could be glued together from `short_name`, but "MemoryTest" would need `name`, and `name` would give "CPUTest" for the processor. The trace texts do not follow one rule, so whole literals are more honest than a composition with an exception, and they can still be found by a text search.

For the frame I use a class, `LaunchTrace`, whose constructor writes the "Start." line. `End` writes "End." and returns the result it is given, and `ErrorEnd` writes "Error End." and returns -1. A destructor that writes the closing line looks tempting, but it would be wrong here. LaunchSingle returns 0 after "Not Exec." without any closing line, and it also returns 0 silently when `prepare` gives false. A destructor would add a line to both exits, or would need a flag to suppress it.

`End` has to take the result, because "End." does not mean success in LaunchDisks. If three disks give 1, -1 and 0 in turn, `result` becomes 1, then -1, and stays -1, since a zero does not overwrite it. The function then writes "End." and returns -1. With `End(result)` the same run still writes "End." and returns -1. Deriving the closing line from the sign of the result would turn it into "Error End.", so I keep the two methods apart and say so in a comment.

Take a memory test whose caller is "mem_go". When its flag is off, the present lines write "[mem_go] Start." and "[mem_go] MemTest Not Exec." and return 0. When it is on, in normal mode, and `start` returns 0, they write "[mem_go] Start.", "[mem_go] MemoryTest NormalMode Exec." and "[mem_go] End.", and return 1. The new lines give the same in both cases: the words come from `kMemoryWords`, and the 1 passes through `End(1)`. If `start` returns -1 instead, the last line is "[mem_go] Error End." and the result is -1, before and after.

The order of effects matters too, because Ptltrprintf writes each line at once, so the trace of a killed run ends where the run did. The `LaunchTrace` object therefore has to be constructed before the schedule is asked for anything, in LaunchSingle as well as in LaunchDisks. The "Exec." line likewise stays before the call of `start`. The allocation message in LaunchDisks keeps its own Ptltrprintf, since it occurs once, and `ErrorEnd` follows it directly. The class stores only the caller pointer, which outlives it in both functions.

Everything new sits in an unnamed namespace, so the declarations in the header stay valid and the launchers that use them need no change. The opening comment of the source gains a line about `LaunchTrace`. A test should pin the exact trace lines and the result for both kinds: not due, not preparable, started and failed to start, with "MemTest" and "MemoryTest" each checked in its own line. For the disks, the sequence 1, -1, 0 should give "End." together with -1, and a negative `hdd_all_num` should give the allocation message, "Error End." and -1.

@@ -3,7 +3,8 @@
  * processor or memory test, and the launch of each disk of a schedule into the shared disk table.
  * LaunchSingle calls the test's prepare, command and start in that order, and only once its flag
  * is on. LaunchDisks allocates the table before any disk is tried. EnterDisk fills the entry at
- * hdd_exec_use, raises it and starts that disk's clock.
+ * hdd_exec_use, raises it and starts that disk's clock. LaunchTrace writes the lines that open and
+ * close a launch, for one test and for the disks alike.
  */
 #include "control/launch_steps.h"
 
@@ -16,6 +17,46 @@
 
 namespace patrol {
 
+namespace {
+
+// The words for a kind that runs one test. The traces say "MemTest" of a memory test that is not
+// due, but "MemoryTest" of one that is.
+struct SingleWords {
+    const char* section;  // of the Schedule file
+    const char* not_due;  // in the line "Not Exec."
+    const char* due;      // in the line "Exec."
+};
+
+constexpr SingleWords kCpuWords = {"CPU_SCHEDULE", "CpuTest", "CpuTest"};
+constexpr SingleWords kMemoryWords = {"MEM_SCHEDULE", "MemTest", "MemoryTest"};
+
+// The lines that frame a launch, traced under `caller`. There is no closing line of its own accord:
+// a test that is not due, or cannot be prepared, ends without one.
+class LaunchTrace {
+ public:
+    explicit LaunchTrace(const char* caller) : caller_(caller) {
+        Ptltrprintf("[%s] Start.\n", caller_);
+    }
+
+    // Returns `result`. It may be -1: disks that were all tried end with "End." even when the
+    // result is that of a failed one.
+    int End(int result) const {
+        Ptltrprintf("[%s] End.\n", caller_);
+        return result;
+    }
+
+    // Returns -1, for a launch that was given up.
+    int ErrorEnd() const {
+        Ptltrprintf("[%s] Error End.\n", caller_);
+        return -1;
+    }
+
+ private:
+    const char* caller_;
+};
+
+}  // namespace
+
 bool IsOn(const ProfileReader& profile, const char* section, const char* key) {
     Text<65> value;
     profile.String(section, key, "OFF", &value);
@@ -25,10 +66,10 @@
 }
 
 int LaunchSingle(const SingleTest& test, const ProfileReader& schedule) {
-    const bool cpu = test.kind == kKindCpu;
-    Ptltrprintf("[%s] Start.\n", test.caller);
-    if (!IsOn(schedule, cpu ? "CPU_SCHEDULE" : "MEM_SCHEDULE", test.due_key)) {
-        Ptltrprintf("[%s] %s Not Exec.\n", test.caller, cpu ? "CpuTest" : "MemTest");
+    const SingleWords& words = test.kind == kKindCpu ? kCpuWords : kMemoryWords;
+    const LaunchTrace trace(test.caller);
+    if (!IsOn(schedule, words.section, test.due_key)) {
+        Ptltrprintf("[%s] %s Not Exec.\n", test.caller, words.not_due);
         return 0;
     }
     // A test that cannot be prepared returns 0, as one that is not due does, with no trace of its
@@ -36,14 +77,9 @@
     if (!test.prepare()) return 0;
     bool error_mode = false;
     const std::string command = test.command(&error_mode);
-    Ptltrprintf("[%s] %s %s Exec.\n", test.caller, cpu ? "CpuTest" : "MemoryTest",
-                ModeWord(error_mode));
-    if (test.start(command.c_str()) != 0) {
-        Ptltrprintf("[%s] Error End.\n", test.caller);
-        return -1;
-    }
-    Ptltrprintf("[%s] End.\n", test.caller);
-    return 1;
+    Ptltrprintf("[%s] %s %s Exec.\n", test.caller, words.due, ModeWord(error_mode));
+    if (test.start(command.c_str()) != 0) return trace.ErrorEnd();
+    return trace.End(1);
 }
 
 const char* ModeWord(bool error_mode) { return error_mode ? "ErrorMode" : "NormalMode"; }
@@ -57,13 +93,12 @@
 
 int LaunchDisks(const char* caller, const ProfileReader& schedule,
                 const std::function<int(int number)>& launch) {
-    Ptltrprintf("[%s] Start.\n", caller);
+    const LaunchTrace trace(caller);
     const int count = schedule.Int("TEST_SCHEDULE", "hdd_all_num", 0);
     if (!AllocateDiskTable(count)) {
         Ptltrprintf("[%s] hdd_exec_go Alloc Error.(size= %d byte)\n", caller,
                     TableBytes<HddExec>(count));
-        Ptltrprintf("[%s] Error End.\n", caller);
-        return -1;
+        return trace.ErrorEnd();
     }
     int result = 0;
     for (int i = 0; i < BoundedCount(count); ++i) {
@@ -71,8 +106,7 @@
         // Zeros do not overwrite the result, so disks giving 1, -1, 0 in turn make the result -1.
         if (launched != 0) result = launched;
     }
-    Ptltrprintf("[%s] End.\n", caller);
-    return result;
+    return trace.End(result);
 }
 
 int EnterDisk(const ProfileReader& schedule, const char* section, int number) {
